The random calculator test feeds each tree to the calculator in one fixed notation, so much of the documented grammar goes unexercised. The spellings `><`, `=<` and `=>`, function names and `PI` in lower or mixed case, parentheses that are not needed, and runs of blanks do not occur. The errors it expects come from evaluating a tree, so malformed texts do not occur either. Please have the test also evaluate every tree in such an equivalent notation, with the same expected outcome, and check that syntax mistakes around random trees give the documented error codes. The existing checks must stay as strict.

The test turns each random tree into a single text with `written(*tree, 1)`, and that function makes no choices. A binary operator other than `^` gets exactly one blank on each side, the operation is copied as the tree stores it, and parentheses appear only when `level < least_level`. The calculator therefore sees one canonical form of each tree. That is good for checking precedence, but it says little about how tolerant the parser is.

The public contract of `calc_expression` allows more than that form. It accepts `><` for `<>`, `=<` for `<=` and `=>` for `>=`, and it says that the case of names does not matter. A regression in one of those spellings could pass this test unnoticed, although random nesting is exactly where such a token would meet unusual neighbours.

The second gap concerns errors. The expected `error` starts as `CALC_OK` and changes only when `value_of` throws, so it always describes a failed evaluation of a well-formed tree. A missing closing parenthesis, a missing `:` or a stray token cannot occur, because the text is always written from a complete tree.

I want the variation in the writer and not in the trees. If the generator produced `=<` as an operation, the evaluator would have to learn a synonym that has no meaning of its own. The tree describes the meaning, and a notation describes the text. So `written` takes a `Notation` by reference and asks it wherever the grammar leaves a choice.

A `Notation` without a seed must reproduce today's text exactly. I get this from a private `below` that returns 0 when nothing varies, and I arrange each decision so that 0 is the plain choice. The blanks number `1 + below(3)`, which is 1 in the plain case, while swapping, lower-casing and extra parentheses all need a draw of 1. There is then one code path for both forms instead of a plain branch beside a varied one.

Take a tree for `<=` with the operands 1 and 2. Under the present lines its only text is `1 <= 2`, and the plain notation still gives that text. A seeded notation can give `(1)  =< 2`, with two blanks before the operator and one after it. Both mean the same and must evaluate to 1, so the model's result serves for both and needs no second computation.

The synonyms need no table. Each of the three alternative spellings is the usual one with its two characters exchanged, so `infix` swaps them when the symbol has two characters and starts with `<`, `>` or `=`. `OR` also has two characters, but its first is a letter, so it stays as it is. `#` has a single character and is untouched as well.

I vary the case only where `written` emits the text of a level 8 node, which is a number, `PI` or a function. The contract states the freedom of case for names alongside the operands and functions, and I do not want to stretch that sentence to `AND`, `OR` and `NOT` without checking it. Digits and the decimal point pass through `std::tolower` unchanged, so numbers need no special treatment. Likewise I vary only the number of spaces and bring in no other white space.

Extra parentheses are the easiest choice to justify, since a parenthesised expression is itself an operand and can stand wherever an operand can. The return statement wraps the text when the level requires it, as it does now, or otherwise when the notation draws a pair. The first condition still comes first, so a pair that is needed can never be lost. With one chance in four per node, the texts grow moderately and still keep bare operands beside wrapped ones.

One detail forces a small restructuring. The present lines build a text with a chain such as `operand(0, level) + " " + node.operation + " " + operand(1, level + 1)`, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while writing has no state, but with a random source inside the notation two compilers could produce different texts from one seed. Appending each part in its own statement fixes the order of the draws, and `infix` stores its two runs of blanks in named locals for the same reason.

The comparison with the calculator is now needed for several texts, so it moves into a helper, `expect_result`. It keeps every assertion: the return value against `error == CALC_OK`, the value with `ASSERT_DOUBLE_EQ`, and the code from `calc_error`. The handling of a NaN expectation also stays as it is. An `ASSERT_` in a helper leaves only the helper, but the loop condition already tests `HasFailure()`, so the run still ends with the first tree that fails. The count of values now depends on the model's `error`, which agrees with the old count whenever the first assertion holds, and each tree counts once although it is evaluated twice.

For malformed texts I need an expectation that does not depend on the tree. If I simply put a parenthesis in front of a random text, a division by zero inside it could be reported before the missing `)`. The contract helps here, because the branch of a condition that is not chosen is checked but not computed. Each entry of `kMistakes` therefore puts the tree's text into such a branch, where only the mistake can produce an error.

For a tree that is `1 / 0`, the entry for a missing alternative gives `0 ? (1 / 0)` when the notation draws nothing special. The condition is 0, so the division is only checked, and the missing `:` must yield `CALC_NO_ALTERNATIVE`. For a tree that is the number 7, the first entry gives `1 ? 1 : 7)`, where the last character stands behind the expression and must yield `CALC_SYNTAX`. The other entries cover `)` in place of an operand, `SQRT` without its parenthesis, and an unclosed parenthesis both around an expression and behind the arguments of `MAX`.

These mistakes get a test of their own, so that a failure there is not confused with a disagreement about values. It draws 6000 trees and uses one mistake per tree. Depth follows `i % 6`, and there are also six mistakes, so choosing the mistake by `i % 6` would tie each one to a single depth. Choosing it by `i / 6` lets six consecutive trees, of depths 1 to 6, share a mistake, and every mistake then meets every depth. The texts use a varied notation there too, so the error paths also run across the alternative spellings.

@@ -1,11 +1,14 @@
-// The calculator against a plain evaluator that walks a tree: random trees are written as text, with no
-// more parentheses than they need.
+// The calculator against a plain evaluator that walks a tree: random trees are written as text, once with
+// no more parentheses than they need and once in another notation of the same meaning. Texts with a mistake
+// around a random tree have to give the error of that mistake.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv.h"
@@ -41,22 +44,67 @@
     return 8;
 }
 
-// Writes a node and wraps it in parentheses only when its level is below least_level, the least
-// its parent accepts in that place.
-std::string written(const Node &node, int least_level) {
+// Makes the choices that the grammar leaves to the writer of a text. Without a seed they are always the
+// plain ones; with a seed they are drawn. The meaning of the text is the same either way.
+class Notation {
+  public:
+    Notation() = default;
+    explicit Notation(unsigned seed) : varies_(true), random_(seed) {}
+
+    // An operator with the blanks around it. "<>", "<=" and ">=" have a second spelling, with the two
+    // characters exchanged.
+    std::string infix(std::string symbol) {
+        if (symbol.size() == 2 && std::strchr("<>=", symbol[0]) != nullptr && below(2) == 1)
+            std::swap(symbol[0], symbol[1]);
+        const std::string before(1 + below(3), ' ');
+        const std::string after(1 + below(3), ' ');
+        return before + symbol + after;
+    }
+
+    // The name of a function or PI, in which each letter may be a small one. Numbers stay as they are.
+    std::string name(std::string text) {
+        for (char &letter : text) {
+            if (below(2) == 1)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return text;
+    }
+
+    // Whether an operand gets parentheses that it does not need.
+    bool adds_parentheses() { return below(4) == 1; }
+
+  private:
+    // 0 stands for the plain choice everywhere.
+    unsigned below(unsigned limit) { return varies_ ? static_cast<unsigned>(random_() % limit) : 0; }
+    bool varies_ = false;
+    std::mt19937 random_;
+};
+
+// Writes a node and wraps it in parentheses when its level is below least_level, the least its parent
+// accepts in that place, or when the notation adds some. The parts are appended one by one, so that the
+// notation draws in the same order with every compiler.
+std::string written(const Node &node, int least_level, Notation &notation) {
     const int level = level_of(node);
-    const auto operand = [&](std::size_t i, int least) { return written(*node.operands[i], least); };
+    const auto operand = [&](std::size_t i, int least) {
+        return written(*node.operands[i], least, notation);
+    };
     std::string text;
     switch (level) {
         case 1:
             // The condition asks for level 2, so a nested condition in it gets parentheses, while
             // the branches accept another condition bare.
-            text = operand(0, 2) + " ? " + operand(1, 1) + " : " + operand(2, 1);
+            text = operand(0, 2);
+            text += notation.infix("?");
+            text += operand(1, 1);
+            text += notation.infix(":");
+            text += operand(2, 1);
             break;
         case 6:
             // Powers group to the right: the base needs more than a power, so (2^3)^2 keeps its
             // parentheses, while 2^(3^2) is written 2^3^2.
-            text = operand(0, 7) + "^" + operand(1, 6);
+            text = operand(0, 7);
+            text += "^";
+            text += operand(1, 6);
             break;
         case 7:
             // The blank keeps two minus signs apart, as in "- -3". An operand below level 7, such
@@ -65,7 +113,7 @@
             text = node.operation + " " + operand(0, 7);
             break;
         case 8:
-            text = node.operation;
+            text = notation.name(node.operation);
             for (std::size_t i = 0; i < node.operands.size(); ++i)
                 text += (i == 0 ? "(" : ",") + operand(i, 1);
             if (!node.operands.empty()) text += ")";
@@ -73,10 +121,12 @@
         default:
             // Left association: the left operand may share the level but the right one must bind
             // tighter, so a - (b - c) keeps its parentheses.
-            text = operand(0, level) + " " + node.operation + " " + operand(1, level + 1);
-            break;
-    }
-    return level < least_level ? "(" + text + ")" : text;
+            text = operand(0, level);
+            text += notation.infix(node.operation);
+            text += operand(1, level + 1);
+            break;
+    }
+    return level < least_level || notation.adds_parentheses() ? "(" + text + ")" : text;
 }
 
 // Throws the error code.
@@ -171,13 +221,50 @@
     std::mt19937 random_;
 };
 
+// Evaluates a text, which has to end with this error, or with the expected value if that is CALC_OK.
+void expect_result(const std::string &text, int error, double expected) {
+    double value = 0;
+    char ok = 0;
+    const int32_t done = calc_expression(text.c_str(), &value, &ok);
+    // calc_expression must return 1 exactly when no error is due.
+    ASSERT_EQ(done, error == CALC_OK) << text;
+    if (done == 1) {
+        if (std::isnan(expected)) expected = value;  // not a number: the order of arguments may matter
+        ASSERT_DOUBLE_EQ(value, expected) << text;
+        return;
+    }
+    int32_t code = 0;
+    int32_t line = 0;
+    int32_t column = 0;
+    char message[101];
+    calc_error(&code, &line, &column, message);
+    ASSERT_EQ(code, error) << text;
+}
+
+// What is written before and behind the text of a tree to make a mistake. The tree stands in the branch
+// that is checked but not computed, so that no error of its evaluation comes before the mistake.
+struct Mistake {
+    const char *before;
+    const char *after;
+    int error;
+};
+constexpr Mistake kMistakes[] = {
+    {"1 ? 1 : ", ")", CALC_SYNTAX},       // stands behind the expression
+    {"1 ? 1 : (", ") * )", CALC_SYNTAX},  // cannot begin an operand
+    {"1 ? 1 : (", ") + SQRT 1", CALC_NO_ARGUMENT},
+    {"1 ? 1 : (", "", CALC_UNCLOSED},
+    {"1 ? 1 : MAX(1,", "", CALC_UNCLOSED},
+    {"0 ? (", ")", CALC_NO_ALTERNATIVE},
+};
+
 TEST(CalcRandom, AgreesWithAPlainEvaluator) {
     // The fixed seed makes every run draw the same 30000 trees.
     Generator generator(5);
+    Notation plain;
+    Notation varied(6);
     int values = 0;
     for (int i = 0; i < 30000 && !testing::Test::HasFailure(); ++i) {
         const NodePointer tree = generator.tree(1 + i % 6);
-        const std::string text = written(*tree, 1);
         double expected = 0;
         int error = CALC_OK;
         try {
@@ -185,27 +272,24 @@
         } catch (int code) {
             error = code;
         }
-        double value = 0;
-        char ok = 0;
-        const int32_t done = calc_expression(text.c_str(), &value, &ok);
-        // calc_expression must return 1 exactly when the model threw nothing.
-        ASSERT_EQ(done, error == CALC_OK) << text;
-        if (done == 1) {
-            ++values;
-            if (std::isnan(expected)) expected = value;  // not a number: the order of arguments may matter
-            ASSERT_DOUBLE_EQ(value, expected) << text;
-            continue;
-        }
-        int32_t code = 0;
-        int32_t line = 0;
-        int32_t column = 0;
-        char message[101];
-        calc_error(&code, &line, &column, message);
-        ASSERT_EQ(code, error) << text;
+        if (error == CALC_OK) ++values;
+        expect_result(written(*tree, 1, plain), error, expected);
+        expect_result(written(*tree, 1, varied), error, expected);
     }
     // More than half of the trees must give a value, so errors do not crowd out the comparisons of
     // values.
     EXPECT_GT(values, 15000);
 }
 
+TEST(CalcRandom, ReportsMistakesAroundATree) {
+    Generator generator(7);
+    Notation varied(8);
+    for (int i = 0; i < 6000 && !testing::Test::HasFailure(); ++i) {
+        // Six trees in a row, of the depths 1 to 6, share a mistake, so that each mistake meets each depth.
+        const Mistake &mistake = kMistakes[static_cast<std::size_t>(i / 6) % std::size(kMistakes)];
+        const NodePointer tree = generator.tree(1 + i % 6);
+        expect_result(mistake.before + written(*tree, 1, varied) + mistake.after, mistake.error, 0);
+    }
+}
+
 }  // namespace
